On a narrow screen the click menu can land on top of the spot the user just tapped. When there is no room to the right of the pointer, the menu goes to the left and is then pushed back onto the screen, sometimes right over the tap. That hides the atom the user picked.

In that case, the menu should go to another place beside, above or below the pointer that leaves the tapped point uncovered, if one exists. It must stay on the screen as it does now. Wherever it already lands clear of the tap, its position should not change.

`placeMenu` first puts the menu 150 px right of and 50 px above the pointer. It reads the menu's rectangle there and works out `lo` and `hi`, the two corners relative to the menu's position. If the right edge overruns the screen, `at.x` is mirrored to the left of the pointer. Finally a clamp on both axes pulls the menu back onto the screen.

The weak step is the combination of mirroring and clamping. The left side is chosen only because the right side overruns, and nothing asks whether the left side has room. When it has none either, the clamp pushes the menu to the right again, back towards the pointer, and the last line accepts whatever comes out.

Here is a concrete case: a screen 400 by 800, a menu 200 by 160 positioned by the middle of its left edge, and a tap at (100, 300). The first position is (250, 350), with `lo` at (0, -80) and `hi` at (200, 80). The right edge would be at 450, so `at.x` becomes 100 - 150 - 200, which is -250, and the clamp moves it to 0. The menu then covers x from 0 to 200 and y from 270 to 430, and the tapped point lies inside it.

This matters because the menu's buttons act on the layer that was just tapped, and the user wants to see that layer while choosing. A covering menu probably also takes the next tap at the same spot, since widgets block the pointer by default and the engine offers a check for a pointer over a widget.

In this example the right side would have worked. Clamped there, the menu spans x from 200 to 400 and stays 100 px away from the tap. So the cheapest improvement is to reconsider the right side once the left side has failed. That alone is not enough, though, because a tap near the middle of a narrow screen leaves too little room on both sides.

I therefore want four places: left, right, above and below. The left one keeps its priority, because it is what users get today. If the clamped left place does not contain the pointer, it is returned unchanged. The other three are compared only when the left place covers the tap.

For that comparison I considered taking the first place that leaves the pointer uncovered. With the same menu and a tap at (190, 300), the left place spans 0 to 200 and covers the tap. The right place spans 200 to 400 and clears it by only 10 px, which a fingertip would still overlap. Above the pointer there are 50 px of free space, so taking the first clear place would give the worse answer.

Choosing the largest gap solves this with little extra code. `gapTo` returns how far the pointer lies outside a rectangle along the axis where it is farther out, and 0 inside it or on its edge. For (190, 300) the right place scores 10, while above and below both score 50. Only a strictly larger gap replaces the best so far, so above wins the tie, and the menu goes to (90, 430), covering x from 90 to 290 and y from 350 to 510. For the first example the right place scores 100 against 50, so the result is (200, 350).

Every candidate goes through the same clamp before it is measured, because an ideal position that gets pushed back is exactly how the problem arises. A tap at (190, 780) shows this. The place above is clamped to y from 640 to 800 and covers the tap, so it scores 0. The place below spans y from 570 to 730, scores 50 and is chosen.

Some screens leave no clear place at all. With the same menu on a 300 by 200 screen and a tap at (150, 100), all four clamped rectangles contain the pointer. No gap exceeds 0, so the left place stands, and the menu ends at (0, 120) as it does today. I prefer that to shrinking the menu or letting it leave the screen.

When the first position fits on the right, I return it after the clamp without comparing anything. That keeps the ordinary case, and any menu whose right edge stays within the screen, exactly where it is. A menu without a widget also keeps its plain offset from the pointer, since the early return after `find<Widget>()` remains. The clamp still applies the lower bound last, so a menu larger than the screen keeps its low edge in view.

I put the geometry into small functions in the unnamed namespace. They need only the menu's rectangle about its position, the pointer and the screen size, so the class declaration stays as it is. The 150 and 50 become named constants, because the first position and the new candidates must use the same distances. `placeMenu` keeps the work that needs the object: setting the first position, reading the rectangle and applying the result.

One assumption carries over. The offsets are true only if the rectangle read at the first position has not itself been pulled back onto the screen by the widget's `keepOnScreen` flag. Whether the crystal screens set that flag on this menu still has to be checked. If the flag pulls the rectangle in sideways, the right edge no longer overruns, so the early return applies and the position comes out as it does today.

A test should pin the tap at (100, 300) with the menu at (200, 350), and the tap at (190, 300) with the menu above the pointer. It should also pin a tap near the top edge that sends the menu below. For unchanged behaviour, a tap at (300, 300) on the 400 px screen must still give (0, 350), which clears the tap by 100 px, and the screen with no clear place must keep its present result. In each of these cases the whole menu should also lie within the screen.

@@ -1,13 +1,15 @@
 /*
  * Turns taps on a crystal model into a current layer and keeps that layer's look, the click menu
  * and the shown structure view in step with it. A tap is matched to a layer by object name, the
- * layers losing and gaining the role are redrawn, and the menu moves beside the pointer. The menu
+ * layers losing and gaining the role are redrawn, and the menu moves beside the pointer, or above
+ * or below it where a narrow screen would otherwise have it cover the tap. The menu
  * actions then work on the current layer, where -1 means none and turns them into no-ops. The
  * subclasses supply the layer arrays and the second view.
  */
 #include "crystal/layer_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,64 @@
 constexpr LayerFamily kCubic{4, true, true};
 
 std::string layerName(int k) { return "layer " + std::to_string(k); }
+
+// How far from the tap the click menu is wanted, in pixels: to the side, and above or below.
+constexpr float kMenuAside = 150.0f;
+constexpr float kMenuApart = 50.0f;
+
+// In the functions below `about` is the menu's rectangle relative to the menu's position.
+
+// The menu's rectangle on the screen when its position is `at`.
+Rect movedTo(const Rect& about, Vec2 at) { return {at + about.min, at + about.max}; }
+
+// `at`, moved only as far as it takes to have the menu inside the screen.
+Vec2 keptInside(const Rect& about, Vec2 at, Vec2 screen) {
+    // The lower bound is applied last, so a menu larger than the screen keeps its low edge in
+    // view.
+    for (int axis = 0; axis < 2; ++axis)
+        at[axis] = std::max(std::min(at[axis], screen[axis] - about.max[axis]), -about.min[axis]);
+    return at;
+}
+
+// How far `p` lies outside the rectangle, along the axis on which it is farther out; 0 inside the
+// rectangle and on its edge.
+float gapTo(const Rect& box, Vec2 p) {
+    return std::max({box.min.x - p.x, p.x - box.max.x, box.min.y - p.y, p.y - box.max.y, 0.0f});
+}
+
+// The menu's position for a tap at `pointer`, by the rule told at placeMenu.
+Vec2 menuPosition(const Rect& about, Vec2 pointer, Vec2 screen) {
+    const Vec2 right(pointer.x + kMenuAside, pointer.y + kMenuApart);
+    if (right.x + about.max.x <= screen.x) return keptInside(about, right, screen);
+
+    // With a menu from 0 to 200 about its position, a screen 400 wide and the pointer at 300,
+    // 450 + 200 overruns, so left.x is -50 and the right edge would lie at 150; keeping the menu
+    // inside the screen then moves it to 0.
+    const Vec2 left(pointer.x - kMenuAside - (about.max.x + about.min.x), right.y);
+    Vec2 best = keptInside(about, left, screen);
+    float bestGap = gapTo(movedTo(about, best), pointer);
+    if (bestGap > 0.0f) return best;
+
+    // Pushed back onto the screen, the menu covers the tap. The other places are measured after
+    // the same push, since that is what may bring them over the tap as well.
+    const float middle = pointer.x - about.center().x;
+    const std::array others{
+        right,
+        Vec2(middle, pointer.y + kMenuApart - about.min.y),  // above
+        Vec2(middle, pointer.y - kMenuApart - about.max.y),  // below
+    };
+    for (const Vec2& wanted : others) {
+        const Vec2 at = keptInside(about, wanted, screen);
+        const float gap = gapTo(movedTo(about, at), pointer);
+        // Only a larger gap wins: of equal places the earlier one is taken, and where every place
+        // covers the tap the menu stays on the left.
+        if (gap > bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -67,24 +127,19 @@
 }
 
 // Beside the pointer: the middle of the menu's left edge 150 px right of and
-// 50 px above it. Where that leaves the screen (a narrow phone), the menu
-// goes as far to the left of the pointer, and then is kept inside the screen.
+// 50 px above it. Where that leaves the screen on the right (a narrow phone),
+// the menu goes as far to the left of the pointer, and then is kept inside the
+// screen. Should it cover the pointer there, it goes to the right, above or
+// below instead, whichever is farthest from the pointer once kept inside the
+// screen; where all of them cover the pointer, it stays on the left.
 void LayerAnalysis::placeMenu(Vec2 pointer) {
-    Vec3 at(pointer.x + 150.0f, pointer.y + 50.0f, 0.0f);
+    const Vec3 at(pointer.x + kMenuAside, pointer.y + kMenuApart, 0.0f);
     OnClickMenu->setPosition(at);
     const Widget* menu = OnClickMenu->find<Widget>();
     if (!menu) return;
     const Rect box = menu->rect();
-    const Vec2 lo = box.min - Vec2(at), hi = box.max - Vec2(at);  // the menu about its position
-    const Vec2 size = screen().size();
-    // With lo.x 0, hi.x 200, a screen 400 wide and the pointer at 300, 450 + 200 overruns, so at.x
-    // becomes -50 and the right edge lies at 150; the clamp below then moves it to 0.
-    if (at.x + hi.x > size.x) at.x = pointer.x - 150.0f - (hi.x + lo.x);
-    // The lower bound is applied last, so a menu larger than the screen keeps its low edge in
-    // view.
-    for (int axis = 0; axis < 2; ++axis)
-        at[axis] = std::max(std::min(at[axis], size[axis] - hi[axis]), -lo[axis]);
-    OnClickMenu->setPosition(at);
+    const Rect about{box.min - Vec2(at), box.max - Vec2(at)};  // the menu about its position
+    OnClickMenu->setPosition(Vec3(menuPosition(about, pointer, screen().size()), 0.0f));
 }
 
 // An object's own colour is that of the material the screen gave it; a
